When a load or store faults, or a store has to stop the core, the simulator steps the block on the host to find the responsible instruction. It gives up at the first store and at any wide load, push or pop, then guesses from the registers, so the fault can be blamed on an earlier harmless access. When it does not give up, it always takes the first access to the address, even if a later one asked for the stop. Stepping should continue past ordinary stores, wide single loads and multiple transfers, and use the engine's registers to tell repeated accesses apart.

Blaming a data fault starts in stepped_fault_index. It copies the registers kept from the block's start into a thumb::Core and steps the block one instruction at a time. The first access that goes in the right direction and covers the address is the answer. This is exact as long as stepping gets that far, because every address is computed from the registers the instruction really had.

The trouble is how early it stops. Each instruction goes to step_move_wide and then to thumb::step_straight, and if both refuse it the function returns std::nullopt. By its own description, step_straight refuses stores and 32-bit instructions, and it accepts only 16-bit data processing, moves and plain loads. A single STR to a local variable therefore ends the exact search, and so does an LDR.W. Compiled code is full of both.

What remains is the estimate in access_index. It computes every access with the registers held at the fault and collects those that cover the address as candidates. A candidate counts as a look-alike only when one of its address registers is written before the next candidate. That is a sensible guess, but written_until_next sees nothing past the next candidate, so two accesses through the same pointer can hide the later write that matters.

Take the block str r5,[r4]; ldr r1,[r0]; ldrb r2,[r0]; ldr r0,[r0,#4]; ldr r3,[r0]. R4 starts at 0x20000200, R0 starts at 0x20000100, and the word at 0x20000104 is 0x60000000. The last load faults with R0 equal to 0x60000000. Today stepping ends at instruction 0, the store. With the registers of the fault, instructions 1, 2 and 4 all appear to touch 0x60000000. R0 is not written between instructions 1 and 2, so the estimate probably settles on instruction 1, although that load succeeded.

If stepping passes the store, the same block resolves exactly. Instructions 1 and 2 read 0x20000100, instruction 3 loads 0x60000000 into R0, and instruction 4 is the first access that covers the faulting address. The answer is index 4. The caller probably uses this index to rewind the block's counts and to report the pc, so a wrong one costs more than a misleading message.

Stepping a store first looks as if it needs a private copy of memory that holds the stored values. It does not. The engine has already made every store that precedes the access being sought, so memory already holds what a later load read. The only danger is the reverse order: a load whose bytes a later store in the block then overwrote. The present comment admits that this case is not seen.

I can detect that case instead of merely admitting it. While stepping, I record the range of each load, and before passing a store I check whether it touches any of those ranges. If it does, the earlier load may have been stepped with the wrong value, so stepping ends there and the estimate takes over as it does today. This also covers a store, a load and a second store to one word, because the second store overlaps the load. An overlay of stored bytes would handle more, but it would need the source register and width of every store form, and it still could not recover the value an earlier load saw.

Which stores may be passed depends on where they go. A store to SRAM gets the overlap check directly. A store to the SRAM bit-band alias changes the bytes its alias words stand for, so I check those bytes through bit_band_bit. Stores from Cpu::kPeripheralBase upwards change no plain memory themselves, and the bus models probably do not write SRAM in the middle of a block. Anything else, such as a store to flash, still ends stepping.

Most stores change no core register, so thumb::written_registers returning 0 is enough to step them. It may return a superset, which only makes it refuse too often. The remaining forms need real decoding. Wide single loads and stores need the loaded value, sign extension and the written-back base. PUSH, POP, STM and LDM, in both widths, need the register list, the direction and the new base. A load into SP or PC is refused. For a multiple load I write the base back first and then the registers, so a 16-bit LDM that lists its own base ends with the loaded value, as it should.

The second weakness is the rule that the first touching access wins. For a real fault it is right, because the first access to a bad address is the one that faults. It is not right for stop_at_access, which the CPU layer also calls with no fault after a bus store that must end the block. There, an earlier store to the same register may have completed quietly and a later one may have asked for the stop.

Consider ldr r0,[r4]; str r1,[r0]; movs r1,#2; str r1,[r0], with R1 starting at 1 and R0 loaded with 0x40004404. If the second store asks for the stop, stepping returns index 1 today, since that store covers the address. The core then probably resumes after the first store, so the move and the second store run again and the bus sees the value 2 twice. The comment in stop_at_access says the engine holds the registers from just before the accessing instruction, so R1 is 2 and the stepped R1 at index 1 is still 1.

So a touching access is accepted at once only when all fifteen stepped registers equal the engine's. Otherwise I remember the first one and keep stepping. In the example the peripheral store is passed, the move sets R1 to 2, and index 3 matches. If stepping ends without a full match, the remembered index is returned, which is the answer today's rule gives. Flags stay out of the comparison because no address depends on them. Two touching accesses with identical registers still cannot be told apart, and the first is kept.

All of this fits in file-local helpers, since the signatures of stepped_fault_index and access_index are fixed by the class. The test for a touching access and the reading of the engine's registers are now needed on both paths, so each becomes one shared function. I leave the estimate itself alone: it still serves blocks whose start registers were not kept, and blocks that stepping cannot finish.

Tests should pin down the linked-list block with its leading store, expecting the last load's pc. The same shape with a PUSH, an LDR.W with writeback and an LDM that lists its base would cover the decoders. Another should put a store over a word that an earlier load read, and check that the result matches what the estimate gives. For the stop, a bus that counts writes and raises an interrupt on the value 2 should see that value exactly once.

@@ -1,5 +1,10 @@
 // Faults as the engine reports them, blamed on the instruction that made them.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "cpu/thumb.h"
@@ -104,6 +109,140 @@
 
 namespace {
 
+// R0-R14 and, in R15, the address of the instruction looked at (thumb::memory_access).
+using Registers = std::array<std::uint32_t, 16>;
+
+// The registers the engine holds now; R15 is left 0.
+Registers engine_registers(const Cpu& cpu) {
+  Registers regs{};
+  for (unsigned i = 0; i < 15; ++i) regs[i] = cpu.reg(static_cast<Reg>(i));
+  return regs;
+}
+
+// The access goes in the direction of the reported one and covers its address.
+bool touches(const std::optional<thumb::Access>& access, bool write, std::uint32_t address) {
+  return access && access->write == write && address >= access->address &&
+         address - access->address < access->size;
+}
+
+// What the stepped loads have read. The engine has made every store before the access looked
+// for, so memory shows a load what the stores before it wrote; a store after the load that
+// changes the same bytes means the load may have been stepped with a wrong value.
+class LoadedRanges {
+ public:
+  void add(const thumb::Access& load) { ranges_.push_back({load.address, load.size}); }
+
+  // The store is known to leave alone everything read so far.
+  bool unchanged_by(const thumb::Access& store) const {
+    // Peripherals and system control: no plain memory.
+    if (store.address >= Cpu::kPeripheralBase) return true;
+    if (in_ram_alias(store.address)) {
+      const std::uint32_t first = bit_band_bit(store.address).byte;
+      const std::uint32_t last = bit_band_bit(store.address + store.size - 1).byte;
+      return !overlaps(first, last - first + 1);
+    }
+    return store.address - Cpu::kRamBase < Cpu::kRamSize && !overlaps(store.address, store.size);
+  }
+
+ private:
+  struct Range {
+    std::uint32_t address;
+    std::uint32_t size;
+  };
+  bool overlaps(std::uint32_t address, std::uint32_t size) const {
+    return std::any_of(ranges_.begin(), ranges_.end(), [=](const Range& r) {
+      return address - r.address < r.size || r.address - address < size;
+    });
+  }
+
+  std::vector<Range> ranges_;
+};
+
+// Loads a register from plain memory; false, with `core` unchanged, for SP, PC or an address
+// elsewhere.
+bool load_register(unsigned rt, std::uint32_t address, std::uint32_t size, bool sign,
+                   thumb::Core& core, const thumb::Memory& memory) {
+  std::uint32_t value = 0;
+  if (rt == 13 || rt == 15 || size > sizeof value) return false;
+  if (!memory.read(address, &value, size)) return false;
+  if (sign && size < 4) {
+    const std::uint32_t top = 1u << (8 * size - 1);
+    value = (value ^ top) - top;
+  }
+  core.r[rt] = value;
+  return true;
+}
+
+// LDR.W, STR.W and their byte and halfword forms, with the base some of them write back.
+bool step_single_wide(std::uint16_t hw1, std::uint16_t hw2, const thumb::Access& access,
+                      thumb::Core& core, const thumb::Memory& memory) {
+  const unsigned rn = hw1 & 0xFu;
+  const unsigned rt = (hw2 >> 12) & 0xFu;
+  const bool writeback = rn != 15 && (hw1 & 0x0080) == 0 && (hw2 & 0x0900) == 0x0900;
+  if ((hw1 & 0xFE00) != 0xF800 || (writeback && rn == rt)) return false;
+  const bool sign = (hw1 & 0x0100) != 0;
+  if (!access.write && !load_register(rt, access.address, access.size, sign, core, memory)) {
+    return false;
+  }
+  if (writeback) {
+    const std::uint32_t imm8 = hw2 & 0xFFu;
+    core.r[rn] += (hw2 & 0x0200) != 0 ? imm8 : 0u - imm8;
+  }
+  return true;
+}
+
+// PUSH, POP, STM and LDM, of either width.
+struct Multiple {
+  unsigned base;
+  std::uint32_t list;
+  bool load;
+  bool down;  // the registers lie below the base
+  bool writeback;
+};
+
+std::optional<Multiple> decode_multiple(std::uint16_t hw1, std::uint16_t hw2) {
+  if ((hw1 & 0xF600) == 0xB400) {
+    const bool pop = (hw1 & 0x0800) != 0;
+    const std::uint32_t link = (hw1 & 0x0100) == 0 ? 0u : pop ? 0x8000u : 0x4000u;
+    return Multiple{13, (hw1 & 0xFFu) | link, pop, !pop, true};
+  }
+  if ((hw1 & 0xF000) == 0xC000) {
+    return Multiple{(hw1 >> 8) & 7u, hw1 & 0xFFu, (hw1 & 0x0800) != 0, false, true};
+  }
+  const unsigned mode = (hw1 >> 7) & 3u;  // 1: increment after, 2: decrement before
+  if ((hw1 & 0xFE40) == 0xE800 && (mode == 1 || mode == 2)) {
+    return Multiple{hw1 & 0xFu, hw2, (hw1 & 0x0010) != 0, mode == 2, (hw1 & 0x0020) != 0};
+  }
+  return std::nullopt;
+}
+
+bool step_multiple(const Multiple& m, thumb::Core& core, const thumb::Memory& memory) {
+  if (m.base == 15 || (m.load && (m.list & 0xA000u) != 0)) return false;
+  const std::uint32_t bytes = 4u * static_cast<std::uint32_t>(std::popcount(m.list));
+  thumb::Core next = core;
+  std::uint32_t at = m.down ? core.r[m.base] - bytes : core.r[m.base];
+  // A loaded base replaces the written-back one.
+  if (m.writeback) next.r[m.base] = m.down ? at : at + bytes;
+  for (unsigned rt = 0; m.load && rt < 15; ++rt) {
+    if (((m.list >> rt) & 1u) == 0) continue;
+    if (!load_register(rt, at, 4, false, next, memory)) return false;
+    at += 4;
+  }
+  core = next;
+  return true;
+}
+
+// The loads and stores the stepper does not do; false, with `core` unchanged, for the others.
+// A store is already in memory: only the base it writes back is left to do.
+bool step_access(std::uint16_t hw1, std::uint16_t hw2, const thumb::Access& access,
+                 thumb::Core& core, const thumb::Memory& memory) {
+  if (access.write && thumb::written_registers(hw1, hw2) == 0) return true;
+  if (const auto multiple = decode_multiple(hw1, hw2)) {
+    return step_multiple(*multiple, core, memory);
+  }
+  return step_single_wide(hw1, hw2, access, core, memory);
+}
+
 // MOVW and MOVT, which build the addresses of most accesses, besides what the stepper does.
 bool step_move_wide(std::uint16_t hw1, std::uint16_t hw2, thumb::Core& core) {
   const bool movw = (hw1 & 0xFBF0) == 0xF240;
@@ -119,13 +258,17 @@
 }  // namespace
 
 std::optional<std::uint32_t> Cpu::stepped_fault_index(bool write, std::uint32_t address) const {
-  // The first access of the block that, stepped from the block's start, touches the
-  // address. Loads are stepped on memory as it is now, after the whole faulting run: a
-  // store later in the block to what an earlier load read is not seen.
+  // The access of the block that, stepped from the block's start, touches the address with
+  // the registers the engine holds now; without one, the first that touches it. Loads are
+  // stepped on memory as it is now, after the whole faulting run: stepping ends at a store
+  // to what an earlier load read.
   if (!block_.start_known) return std::nullopt;
   thumb::Core core;
   for (std::size_t i = 0; i < core.r.size(); ++i) core.r[i] = block_.start_registers[i];
   core.flags = block_.start_registers[15];
+  const Registers now = engine_registers(*this);
+  LoadedRanges loaded;
+  std::optional<std::uint32_t> first_touching;
   const std::uint16_t* code = memory_.code_at(block_.address);
   std::uint32_t at = 0;
   for (std::uint32_t index = 0; 2 * at < block_.size; ++index) {
@@ -133,21 +276,26 @@
     const std::uint16_t first = code[at];
     const bool wide = thumb::is_32bit(first);
     const std::uint16_t second = wide ? code[at + 1] : 0;
-    std::array<std::uint32_t, 16> regs{};
-    for (std::size_t i = 0; i < core.r.size(); ++i) regs[i] = core.r[i];
+    Registers regs{};
+    std::copy(core.r.begin(), core.r.end(), regs.begin());
     regs[15] = pc;
     const auto access = thumb::memory_access(first, second, regs);
-    if (access && access->write == write && address >= access->address &&
-        address - access->address < access->size) {
-      return index;
-    }
-    if (!step_move_wide(first, second, core) &&
+    if (touches(access, write, address)) {
+      // An earlier access to the same address may have gone through: its registers differ
+      // from the engine's where the code between the two changed any.
+      if (std::equal(core.r.begin(), core.r.end(), now.begin())) return index;
+      if (!first_touching) first_touching = index;
+    }
+    if (access && access->write && !loaded.unchanged_by(*access)) return first_touching;
+    if (access && !access->write) loaded.add(*access);
+    if (!(access && step_access(first, second, *access, core, memory_)) &&
+        !step_move_wide(first, second, core) &&
         !thumb::step_straight(code + at, pc, 1, core, memory_)) {
-      return std::nullopt;
+      return first_touching;
     }
     at += wide ? 2 : 1;
   }
-  return std::nullopt;
+  return first_touching;
 }
 
 std::uint32_t Cpu::data_fault_pc(bool write, std::uint32_t address) {
@@ -159,14 +307,14 @@
 
 std::optional<std::uint32_t> Cpu::access_index(bool write, std::uint32_t address) const {
   if (const auto index = stepped_fault_index(write, address)) return index;
+  // Stepping gave no answer: judge by the registers of the fault alone.
   // The engine reports a data fault with PC at the start of the block and the registers as
   // they were just before the faulting instruction. Candidates are the block's accesses of
   // the right direction that, with those registers, touch the faulting address. An earlier
   // candidate is only a look-alike when an instruction before the next candidate changed its
   // address registers (a pointer chase: ldr r0,[r0]; ldr r0,[r0]). Predecessors of the
   // faulting instruction ran; it and its successors did not.
-  std::array<std::uint32_t, 16> regs{};
-  for (unsigned i = 0; i < 15; ++i) regs[i] = reg(static_cast<Reg>(i));
+  Registers regs = engine_registers(*this);
   const std::uint16_t* code = memory_.code_at(block_.address);
   struct Candidate {
     std::uint32_t pc;
@@ -182,8 +330,7 @@
     const std::uint16_t second = thumb::is_32bit(first) ? code[at + 1] : 0;
     regs[15] = pc;
     const auto access = thumb::memory_access(first, second, regs);
-    if (access && access->write == write && address >= access->address &&
-        address - access->address < access->size) {
+    if (touches(access, write, address)) {
       candidates.push_back({pc, index, access->address_registers});
     }
     if (!candidates.empty()) {
@@ -204,7 +351,9 @@
 
 bool Cpu::stop_at_access(bool write, std::uint32_t address, std::optional<FaultKind> fault) {
   // Inside a memory callback the engine holds the registers as they were before the
-  // accessing instruction; stopping it there abandons the rest of the block.
+  // accessing instruction; stopping it there abandons the rest of the block. Without a fault,
+  // earlier stores of the block to the same address may have completed: stepping the block
+  // tells them from this one by those registers.
   const auto index = access_index(write, address);
   if (!index) return false;
   const std::uint16_t* code = memory_.code_at(block_.address);
